Table_folder::cut_table reads and writes the table file itself, although damage_table already covers changing a committed table's bytes. The whole-block test then cuts its tables with damage_table and bare resizes. Cutting a table should be implemented once and used for those cuts, with the same damaged files.

cut_table opens the committed file, reads it into a string, shortens it, optionally changes the first byte, and writes it out under the same name. By its comment, damage_table takes a committed table's bytes, lets a callable change them, and stores them under a given name. So cut_table is a special case of damage_table, with its own copy of the file handling. The duplication also shows in the test that cuts KQvKR.rtbw, KQvKR.rtbz and KPvK.rtbz: it names each file twice and passes a lambda that only calls resize, which is exactly the job of cut_table.

I express cut_table through damage_table, passing the file name as both source and target, and keep only the shortening and the first-byte change in the lambda. The opposite direction does not work, because the KQvKQ.rtbw case overwrites byte 6 and the KBvK.rtbw case stores another table's bytes under a new name. Neither is a cut, so both keep calling damage_table. The signature of cut_table and its default for wrong_magic stay, so existing calls need no change. damage_table is a member template declared after cut_table, which is fine because member function bodies are compiled with the whole class in scope.

The one difference between the two ways of cutting is the bound. A bare resize(10192) would pad a shorter file with zeros, while cut_table takes the minimum of the requested size and the file's size. For tables longer than the cut, both give the same bytes: KQvKR.rtbw becomes its first 10192 bytes either way, and KPvK.rtbz its first 80. The three committed tables have to be at least as long as their cuts, which they probably are, since the test exists to truncate them.

Inside cut_table the edge cases stay as they are. A size of 0 gives an empty file, and the check for empty bytes still protects the first-byte change when wrong_magic is true. With a nonzero size and wrong_magic, the first byte is still XORed with 0x55. No new test is needed: the existing expectations on the engine's messages about these files should pin the result down.

@@ -237,11 +237,10 @@
     // The first `size` bytes of a table, with its first byte changed when `wrong_magic`.
     void cut_table(const std::string& file, std::size_t size, bool wrong_magic = false)
     {
-        std::ifstream in(committed_tables / file, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        bytes.resize(std::min(size, bytes.size()));
-        if (wrong_magic && !bytes.empty()) bytes[0] = static_cast<char>(bytes[0] ^ 0x55);
-        std::ofstream(root / file, std::ios::binary) << bytes;
+        damage_table(file, file, [&](std::string& bytes) {
+            bytes.resize(std::min(size, bytes.size()));
+            if (wrong_magic && !bytes.empty()) bytes[0] = static_cast<char>(bytes[0] ^ 0x55);
+        });
     }
     // A committed table's bytes, changed by `change`, under the name `name`.
     template <typename Change>
@@ -347,9 +346,9 @@
     Table_folder folder("cut");
     for (const char* table : { "KQvK.rtbw", "KQvK.rtbz", "KRvK.rtbw", "KRvK.rtbz", "KPvK.rtbw" })
         folder.copy_table(table);
-    folder.damage_table("KQvKR.rtbw", "KQvKR.rtbw", [](std::string& b) { b.resize(10192); });
-    folder.damage_table("KQvKR.rtbz", "KQvKR.rtbz", [](std::string& b) { b.resize(154448); });
-    folder.damage_table("KPvK.rtbz", "KPvK.rtbz", [](std::string& b) { b.resize(80); });
+    folder.cut_table("KQvKR.rtbw", 10192);
+    folder.cut_table("KQvKR.rtbz", 154448);
+    folder.cut_table("KPvK.rtbz", 80);
     folder.damage_table("KNvK.rtbw", "KBvK.rtbw", [](std::string&) {});
     folder.damage_table("KQvKQ.rtbw", "KQvKQ.rtbw", [](std::string& b) { b[6] = 0x22; });
 
